The vault file checks sit in one long test, and the refresh checks sit in another. Later steps run on files and saved accounts that earlier steps leave behind, so one failure can cause unrelated ones, and the test name does not say which behaviour broke.

Please give these vault and refresh behaviours separate tests, each starting from state it sets up itself, and keep the existing checks. Where a refresh succeeds or is refused, the tests should also confirm what the file holds, not just memory. A sound file opened with a different key should be covered too.

TheFileAndItsMemory covers much more than its name says. It starts with file permissions and nonces, then damages the file, tries short files, attempts a save that cannot succeed, and finally replaces an unreadable vault. RefreshWhenDueAndWhatItKeeps grows in the same way, from a successful refresh through a table of refused ones to an account without a refresh token and a dead grant.

Length alone is not the trouble. The steps depend on each other's leftovers. The variable saved is taken near the start and only needed by the failed save much later. The object called again is created for the fresh start check, then has its cache emptied so that it can serve the damaged file check, and is consulted once more before the replacement. One step even writes the damaged file back purely because the next steps need a regular file at that path.

This makes failures hard to read. If the damaged file check goes wrong, the later parts work on a state nobody intended, and the report still names only the one big test. It also weakens what can be asserted. The check that an account without a refresh token causes no request cannot simply say that the fake provider saw nothing, because refreshes made earlier in the same test are already recorded there.

I therefore split along the behaviours that the existing comments already describe. The file gets separate tests for the ordinary write and read, the damaged file, the failed save and the replacement. The refresh gets separate tests for success, refused replies, a missing refresh token and a dead one. Each new test calls save_account itself, directly or through a helper, so it does not matter which test ran before it.

I considered SCOPED_TRACE or more message text inside the long tests. That would label a failure better, but it would leave the shared file and the reused objects in place. Splitting removes the dependency itself, and the step that puts the damaged file back disappears because nothing needs it any more.

The split needs a few setup steps in several places, so they go into the fixture. The most common one is a second ChatgptCredentials with the same paths and cipher and an empty cache, which stands for a restarted program. I fill an object passed by reference instead of returning one. The type contains the vault mutex that the tests lock, so it probably cannot be moved, and a reference works in either case.

On top of that, on_disk reads the vault through such an object, under its lock, and reports a failed read with its full error text. Today the same check dereferences the result of read_vault_file directly, so an unreadable file would not produce a useful message. With on_disk, the failure is recorded and an empty Vault comes back, which does not match any of the populated vaults that the tests compare it with.

Damaging the file becomes a helper as well. It saves an account, flips the lowest bit of the last byte, writes the result and returns the bytes. If the last byte is 0x41, the file ends in 0x40 afterwards, exactly as the present inline code does it. Authentication then fails, and load_vault answers with the decryption error. The returned string serves both for the short files and for the comparison with the file that is set aside. Writing goes through a small function that checks the stream, so a setup that never reaches the disk is reported there.

The split also lets me tighten some checks. After a successful refresh, the present checks read kept from cached(), which is memory. Suppose the refresh updated only the memory: kept.refresh would still be "r-1" and kept.id still "id-1", so these checks would pass. With the file compared as well, that program would fail, because the file would still hold the tokens that save_account wrote, while kept.access is "a-2".

The table of refused replies gets the same treatment. At present, each case that must store nothing compares cached() with before. I add the same comparison for the file, since a vault altered on disk would only show up after a restart. For the reply without the subscription scopes, the opposite holds: its tokens are stored, so both memory and file must show "a-3". The next call has to end without a request, and counting the requests before and after it pins that down instead of leaving it to a comment.

One case is new. The damaged file shows that altered bytes do not open, but nothing in these tests shows that sound bytes stay closed to another key. Here the same saved file is loaded with a second random 32-byte key. The tag cannot verify, so the load has to give the same decryption error, and vault_never_opens has to be true, as its contract describes for a tag that does not verify. The file must keep its bytes and still open with the right key.

The failed save deserves one more assertion. The comment there promises that the memory and the file stay as they were, but the lines compare only the memory. The path lies beneath the regular credentials file, so I remember the bytes of that file beforehand and compare them afterwards. I also check that a replaced vault no longer counts as one that never opens, because replace_unreadable_vault puts the new vault into memory.

The split must not lose any coverage. The replacement loop still needs its two rounds in one test, because the second round depends on the name taken in the first. That is a real sequence and not an accident, so it stays together, with the pre-existing "-2" file written before it. The short files also stay with the damaged one, since they are cut from the same bytes.

Every load_vault and save_vault call stays under the lock, as the vault functions expect it. Each second object has its own mutex, so on_disk can be called while the replacement test holds the lock of damaged_again, without a deadlock. No expected text changes, and the program itself is not touched. What the tests should pin down is therefore the same set of behaviours as before, plus agreement between file and memory and the case of the other key.

@@ -35,6 +35,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file. A write that failed is reported here, and not by a later check that
+// would then look at the wrong bytes.
+void write_all(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // The account's tokens; none reads as empty ones, which no check here expects.
@@ -85,6 +94,32 @@
     }
     Result<std::string> access() { return chatgpt_access(chatgpt(), ai_http_transport(app.state().http)); }
 
+    // Gives `c` the fixture's file and key but none of its memory, as in a program started anew.
+    void start_anew(ChatgptCredentials& c) {
+        c.paths = chatgpt().paths;
+        c.cipher = chatgpt().cipher;
+    }
+    // What the file holds, whatever the fixture's own memory says.
+    Vault on_disk() {
+        ChatgptCredentials reader;
+        start_anew(reader);
+        std::lock_guard lock(reader.vault);
+        auto loaded = read_vault_file(reader);
+        EXPECT_TRUE(loaded) << error_of(loaded);
+        return loaded.value_or(Vault{});
+    }
+    // Saves an account, then flips one bit of its file. Returns the bytes now on disk, for a test
+    // to compare or to write again.
+    std::string damage_saved_file() {
+        save_account(3600);
+        std::string damaged = read_all(chatgpt().paths.credentials);
+        // One flipped bit is enough: GCM authenticates the data, so decryption fails instead of
+        // giving altered text.
+        damaged.back() ^= 1;
+        write_all(chatgpt().paths.credentials, damaged);
+        return damaged;
+    }
+
     testing::TestApp app;
     fakes::FakeProvider fake;
 };
@@ -103,24 +138,18 @@
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string first = read_all(chatgpt().paths.credentials);
-    const Vault saved = cached();
     save_account(3600);
     EXPECT_NE(read_all(chatgpt().paths.credentials), first);  // a new nonce every write
 
-    // A fresh start with the same key reads what was saved.
-    ChatgptCredentials again;
-    // This object starts with no memory of its own, so the label below can only come from the
-    // file.
-    again.paths = chatgpt().paths;
-    again.cipher = chatgpt().cipher;
-    EXPECT_EQ(read_vault_file(again)->profiles.at("agent-1").label, "Ann");
-
-    // A damaged file: the failure is remembered, the file is not read again, nothing is lost.
-    std::string damaged = read_all(chatgpt().paths.credentials);
-    // One flipped bit is enough: GCM authenticates the data, so decryption fails instead of giving
-    // altered text.
-    damaged.back() ^= 1;
-    std::ofstream(chatgpt().paths.credentials, std::ios::binary | std::ios::trunc) << damaged;
+    // A fresh start with the same key reads what was saved, tokens included.
+    const Vault reread = on_disk();
+    EXPECT_EQ(reread.profiles.at("agent-1").label, "Ann");
+    EXPECT_EQ(reread, cached());
+}
+
+// The failure is remembered, and the file is not read again.
+TEST_F(ChatgptVaultAndAccess, ADamagedFileFailsAndIsNotReadAgain) {
+    const std::string damaged = damage_saved_file();
     // Files cut this short are reported as damaged storage, a different error from the failed
     // decryption of a full-length file.
     for (std::size_t size : {std::size_t{0}, std::size_t{11}}) {
@@ -128,12 +157,13 @@
         shorter.paths = chatgpt().paths;
         // A separate path keeps the full-length damaged file in place for the checks that follow.
         shorter.paths.credentials += ".short";
-        std::ofstream(shorter.paths.credentials, std::ios::binary) << damaged.substr(0, size);
+        write_all(shorter.paths.credentials, damaged.substr(0, size));
         std::lock_guard lock(shorter.vault);
         EXPECT_EQ(error_of(load_vault(shorter)), "Повреждено хранилище ChatGPT") << size;
     }
-    // With the cache emptied, the next load has to read the damaged file.
-    again.cache = {};
+    // This object has no memory yet, so its first load has to read the damaged file.
+    ChatgptCredentials again;
+    start_anew(again);
     {
         std::lock_guard lock(again.vault);
         EXPECT_EQ(error_of(load_vault(again)), "Не удалось расшифровать хранилище ChatGPT");
@@ -142,10 +172,32 @@
         fs::remove(chatgpt().paths.credentials);
         EXPECT_EQ(error_of(load_vault(again)), "Не удалось расшифровать хранилище ChatGPT");
     }
-    // The damaged file is put back because the next steps need a regular file at this path.
-    std::ofstream(chatgpt().paths.credentials, std::ios::binary) << damaged;
-
-    // A save that cannot be written leaves the memory and the file as they were.
+    // The remembered decryption failure marks the vault as one that can never be opened.
+    EXPECT_TRUE(vault_never_opens(again));
+}
+
+TEST_F(ChatgptVaultAndAccess, AnotherKeyDoesNotOpenTheFile) {
+    save_account(3600);
+    const std::string sealed = read_all(chatgpt().paths.credentials);
+    ChatgptCredentials stranger;
+    start_anew(stranger);
+    // The file is sound, but its tag cannot verify under a key that did not seal it.
+    stranger.cipher = *ai::chatgpt::gcm_cipher_from_key(ai::chatgpt::random_bytes(32));
+    {
+        std::lock_guard lock(stranger.vault);
+        EXPECT_EQ(error_of(load_vault(stranger)), "Не удалось расшифровать хранилище ChatGPT");
+        EXPECT_TRUE(vault_never_opens(stranger));
+    }
+    // The failed load leaves the file alone, and the right key still opens it.
+    EXPECT_EQ(read_all(chatgpt().paths.credentials), sealed);
+    EXPECT_EQ(on_disk(), cached());
+}
+
+// A save that cannot be written leaves the memory and the file as they were.
+TEST_F(ChatgptVaultAndAccess, ASaveThatCannotBeWrittenChangesNothing) {
+    save_account(3600);
+    const Vault saved = cached();
+    const std::string sealed = read_all(chatgpt().paths.credentials);
     ChatgptCredentials nowhere;
     // The parent of this path is a regular file, so the write fails with "Not a directory"
     // whatever the permissions are.
@@ -160,26 +212,29 @@
         EXPECT_EQ(**load_vault(nowhere), saved);
     }
 
-    // Only a file that can never be opened is replaced: the new vault takes its place whole, and
-    // the old file is kept under a name of its own, never over an earlier one.
+    // A failed write does not make a vault unopenable.
     EXPECT_FALSE(vault_never_opens(nowhere));
-    // A failed write does not make a vault unopenable, while the remembered decryption failure
-    // does.
-    EXPECT_TRUE(vault_never_opens(again));
+    // The regular file that stood in the way keeps its bytes.
+    EXPECT_EQ(read_all(chatgpt().paths.credentials), sealed);
+}
+
+// The new vault takes the place of the unreadable file whole, and the old file is kept under a
+// name of its own, never over an earlier one.
+TEST_F(ChatgptVaultAndAccess, AFileThatNeverOpensIsSetAsideAndReplaced) {
+    const std::string damaged = damage_saved_file();
     Vault fresh;
     fresh.active = "agent-9";
     fresh.profiles["agent-9"] = {"s-9", "Zoe", std::nullopt};
     const fs::path aside = chatgpt().paths.credentials.native() + ".unreadable-1234";
-    std::ofstream(chatgpt().paths.credentials.native() + ".unreadable-1234-2") << "earlier";
+    write_all(aside.native() + "-2", "earlier");
     // The first round finds the plain name free. In the second that name and "-2" are both taken,
     // so the old file must land on "-3".
     for (const std::string& expected_aside : {aside.native(), aside.native() + "-3"}) {
         ChatgptCredentials damaged_again;
-        damaged_again.paths = chatgpt().paths;
-        damaged_again.cipher = chatgpt().cipher;
+        start_anew(damaged_again);
         // The previous round left a readable vault here, so each round writes the damaged bytes
         // anew.
-        std::ofstream(chatgpt().paths.credentials, std::ios::binary | std::ios::trunc) << damaged;
+        write_all(chatgpt().paths.credentials, damaged);
         std::lock_guard lock(damaged_again.vault);
         // The load must fail first, since replacement is meant for a vault that cannot be opened.
         ASSERT_FALSE(load_vault(damaged_again));
@@ -190,12 +245,10 @@
         // The file set aside must hold the damaged bytes unchanged, so that nothing is lost by the
         // replacement.
         EXPECT_EQ(read_all(expected_aside), damaged) << expected_aside;
-        // A second object with an empty cache shows that the new vault is on disk and not just in
-        // memory.
-        ChatgptCredentials reread;
-        reread.paths = chatgpt().paths;
-        reread.cipher = chatgpt().cipher;
-        EXPECT_EQ(*read_vault_file(reread), fresh);
+        // The remembered failure is gone once the new vault is the one in memory.
+        EXPECT_FALSE(vault_never_opens(damaged_again));
+        // The new vault is on disk and not just in memory.
+        EXPECT_EQ(on_disk(), fresh);
         struct stat mode{};
         ASSERT_EQ(::stat(chatgpt().paths.credentials.c_str(), &mode), 0);
         EXPECT_EQ(mode.st_mode & 0777, 0600u);
@@ -236,7 +289,12 @@
     EXPECT_EQ(kept.refresh, "r-1");
     EXPECT_EQ(kept.id, "id-1");
     EXPECT_EQ(kept.scope, kScope);
-
+    EXPECT_EQ(kept.access, "a-2");
+    // The file holds the same tokens, so a restart does not go back to the ones before.
+    EXPECT_EQ(tokens_of(on_disk()), kept);
+}
+
+TEST_F(ChatgptVaultAndAccess, ARefusedRefreshDoesNotSignOut) {
     struct Case {
         const char* name;
         int status;
@@ -265,14 +323,20 @@
         // The last case is left out because its new tokens replace the old ones in the vault.
         if (std::string_view(c.name) != "no subscription any more") {
             EXPECT_EQ(cached(), before) << c.name;
+            EXPECT_EQ(on_disk(), before) << c.name;
         }
     }
     // The scope-less tokens stay saved; the account then asks for the browser again.
     EXPECT_EQ(tokens_of(cached()).access, "a-3");
+    EXPECT_EQ(tokens_of(on_disk()).access, "a-3");
+    const std::size_t sent = fake.requests().size();
     // The scope is checked before the expiry, so this call ends without a request; no reply is
     // queued for it.
     EXPECT_EQ(error_of(access()), "Подтвердите разрешение на использование подписки в браузере");
-
+    EXPECT_EQ(fake.requests().size(), sent);
+}
+
+TEST_F(ChatgptVaultAndAccess, AnExpiredTokenNeedsARefreshToken) {
     // The token is due and there is nothing to refresh it with, so both the token call and the
     // usability check must say no.
     save_account(0, std::nullopt);
@@ -282,18 +346,21 @@
     // The access token is just as expired here, but a refresh token alone makes the account
     // usable.
     EXPECT_TRUE(chatgpt_usable(chatgpt()));
-
-    // A dead refresh token signs the account out, on disk too.
+    // None of these answers took a request to the sign-in service.
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+// A dead refresh token signs the account out, on disk too.
+TEST_F(ChatgptVaultAndAccess, ADeadRefreshTokenSignsTheAccountOut) {
+    save_account(0);
     fake.reply(fakes::json_reply(Value{{"error", "invalid_grant"}}, 401));
     // Unlike the other errors, "invalid_grant" is taken as a dead refresh token, and it brings its
     // own message.
     EXPECT_EQ(error_of(access()), "Сессия ChatGPT истекла. Выполните вход заново.");
-    ChatgptCredentials reread;
-    reread.paths = chatgpt().paths;
-    reread.cipher = chatgpt().cipher;
     // Read through a new object, so this is the file's content: the profile is kept, but its
     // tokens and the active mark are gone.
-    const Vault ended = *read_vault_file(reread);
+    const Vault ended = on_disk();
+    EXPECT_EQ(cached(), ended);
     EXPECT_EQ(ended.active, std::nullopt);
     EXPECT_EQ(ended.profiles.at("agent-1").tokens, std::nullopt);
     // With no active account the call now fails at its first check, before any token is looked at.
